The scoring tests leave sizeable parts of the duel's rules unchecked. No corner cell and no cell in the right column is ever scored, the pollen and other-use averages are only expected to be 0, and positions outside the field are not tried on a planted one. How flat cells become rows and what a fully planted field scores are not pinned down either. Please extend the tests to cover these, along with single shade values, mixed root codes, the month limits and a highscore that includes cell points. All existing checks must stay.

The cell table checks one cell per row: the board, the cell's index, the raw shade, the seven parts of the breakdown, whether the plant is dead, and its total. The rows next to the places I want to extend score cells 4, 3, 7 and 1. These are the centre, the left side, the bottom middle and the top middle. None of them is a corner and none lies in column 2, so a mistake at the right-hand side of the field could pass unnoticed.

Shade is the first rule I want to widen. A caster adds its own weight minus the receiver's weight plus 1, as long as it is not the lighter of the two. The weights are 4 for A, 3 for B, 2 for C and 1 for D. The scoring class describes shade as coming from the row above, so the plant on the right diagonal should cast just as the one on the left does. A lone B in cell 2 over a D in cell 4 isolates that: the shade must be 3, and tolerance 4 absorbs it.

The penalty is the shade minus the tolerance plus 1, not below 0. Two boundaries deserve their own rows. Where shade equals tolerance, the penalty is exactly 1, so a C with tolerance 1 under another C scores 2. With A over C the shade is 3, and tolerance 1 turns that into a penalty of 3, which uses up the whole base. A third row puts plants in cells 0, 1 and 2 at once and expects 1 + 1 + 2 = 4 as the shade on the centre.

For the bottom right corner I place an A in cell 2, a C in cell 4 and a B in cell 5, and I score cell 8. The expected shade is 1 from the C plus 2 from the B, which is 3. The A sits two rows up and must add nothing. With tolerance 2 the penalty is 2 and the total is 1. If shade also fell through from the top row, the raw shade would come out higher and this row would fail.

Root competition gets the same treatment. I add a neighbour below, which competes but casts no shade, and a corner with two flat-rooted neighbours. I also add the two sides of the death limit. Shadow 1 with root 1 leaves 3 - 1 - 1 = 1, so the plant lives. Shadow 1 with root 2 leaves 0, so it dies. Four flat-rooted neighbours stay out of the table, because I do not want to fix a cost that I would only be guessing.

The game keeps its cells as a flat, row-major list, which makes wrapping an obvious risk. Cell 5 ends row 1 and cell 6 starts row 2, so the two are adjacent in the list but not on the field. One row with flat roots and one with a binder place plants in exactly those two cells, and both expect no effect. I score cell 5 rather than cell 6 so that no shade is involved.

The position bonuses are shown for the places where they apply, such as spikes with a hedge in cell 3 and frost risk in cell 4. The opposite placements are just as much part of the rule. A hedge in the centre, frost risk at the edge and an evergreen in the middle row should all score the bare 3. A bottom corner can also collect the edge bonus of 2 and the evergreen bonus of 1 together, giving 6. If that corner plant dies, the bonuses stay in the breakdown while the total is 0. I do not split the edge bonus between hedge and spikes, since the neighbouring row only establishes their sum.

A table that scores one planned cell at a time says little about nine plants acting on each other. I therefore add one field with every cell planted and write out all nine breakdowns. Cell 3 has an A straight above and a C diagonally above, so its shade is 4. Tolerance 2 makes that a penalty of 3, and the plant dies despite its hedge and spikes. The cell totals are 5, 4, 3, 0, 3, 3, 2, 2 and 4, which add up to 26. With no bonus figures set, the highscore is 26 × 45 = 1170.

I also test shadeCast directly for all sixteen pairs of weights from 1 to 4. The cell rows only see sums, where two errors could cancel each other out. I leave weight 0 out of this table, because whether the guard against it belongs to shadeCast or to its caller is probably an internal choice. The existing row for a plant without a category weight already fixes the result that matters.

For positions outside the field, an empty field is a weak witness, because an empty cell and a position outside both give no score. On a fully planted field the difference shows. If row 0, column 3 were computed as flat index 3, it would find the plant of row 1, column 0. The new test tries all four sides, and it expects no plant and no score each time. The at function returns a pointer to an optional, so a small helper accepts either a null pointer or an empty optional as "no plant".

Cutting the flat cells into rows deserves a check with a width other than 3. Six cells cut by 2 give three rows, and the same cells at the default width give two. I leave one cell empty so that the test also shows gaps keeping their place. I do not score a two-column field, since what counts as an inner cell there is probably not something the game relies on.

The code table currently carries the weight, the binder flag and the pure-flat flag. The scoring class also offers hasFlatRoots, which is the looser question asked of a neighbour. Adding it as a further column makes the contrast explicit: "FA" is not purely flat but does contain flat roots, "ff" is both, and blank roots are neither. Two more rows cover a lower-case mixed code and a code with no flat roots at all.

The end-bonus sum just before the highscore test contains 1.5, 1.67 and 2.5, with no share from pollen or other use. A swapped or forgotten field there would go unseen. The new test gives two plants pollen values of 1 and 2 and expects 1.5, and it gives three plants other-use ratings of 1, 1 and 2 and expects 1.33 after rounding. A fourth plant without figures must not lower either average.

Two smaller gaps remain. The highscore should include the field as well as the bonuses, so I build a result with a full cell, an empty one, a dead one and one with a root penalty. They give 3 + 0 + 0 + 2 = 5, and a bonus of 0.5 makes 5.5 × 45 = 247.5, which rounds to 248. The plain statistics need the limits of the year: "0, 1, 12, 13" contributes only 1 and 12. I keep every existing expectation, and I avoid the count thresholds of the colour, season and scent bonuses, because I would have to guess them.

@@ -63,6 +63,14 @@
 // case.
 const Spec binderA{.binder = u"A"_qs};
 const Spec binderL{.binder = u"l"_qs};
+const Spec flatRoots{.roots = u"F"_qs};
+
+// The id of the plant at a position, or 0 where there is none. Ids start at 1 here, so 0 is free.
+qint64 idAt(const DesignDuellField &board, int row, int column)
+{
+    const std::optional<Plant> *cell = DesignDuellScoring::at(board, row, column);
+    return cell && cell->has_value() ? (*cell)->plantId() : 0;
+}
 
 } // namespace
 
@@ -107,6 +115,17 @@
         {"a plant without a category weight neither casts nor receives",
          field({{4, {.category = u"E"_qs, .tolerance = 1}}, {1, {.category = u"A"_qs}}, {7, {.category = u""_qs, .tolerance = 1}}}),
          4, 0, {3, 0, 0, 0, 0, 0, 0}, false, 3},
+        {"B over D on the right diagonal", field({{4, {.category = u"D"_qs}}, {2, {.category = u"B"_qs}}}), 4, 3,
+         {3, 0, 0, 0, 0, 0, 0}, false, 3},
+        {"all three plants above add up", field({{4, {}}, {0, {}}, {1, {}}, {2, {.category = u"B"_qs}}}), 4, 4,
+         {3, 1, 0, 0, 0, 0, 0}, false, 2},
+        {"a bottom corner is shaded by the row above it only",
+         field({{8, {.tolerance = 2}}, {4, {}}, {5, {.category = u"B"_qs}}, {2, {.category = u"A"_qs}}}), 8, 3,
+         {3, 2, 0, 0, 0, 0, 0}, false, 1},
+        {"shade equal to the tolerance costs 1", field({{5, {.tolerance = 1}}, {2, {}}}), 5, 1,
+         {3, 1, 0, 0, 0, 0, 0}, false, 2},
+        {"a shade of 3 at tolerance 1 kills", field({{3, {.tolerance = 1}}, {0, {.category = u"A"_qs}}}), 3, 3,
+         {3, 3, 0, 0, 0, 0, 0}, true, 0},
         {"three flat-rooted neighbours, one also with heart roots",
          field({{4, {.roots = u" f "_qs}}, {1, {.roots = u"F"_qs}}, {3, {.roots = u"FH"_qs}}, {5, {.roots = u"F"_qs}}}),
          4, 1, {3, 0, 2, 0, 0, 0, 0}, false, 1},
@@ -116,6 +135,17 @@
         {"flat and heart roots are not a pure flat rooter",
          field({{4, {.roots = u"FH"_qs}}, {1, {.roots = u"F"_qs}}, {3, {.roots = u"F"_qs}}}), 4, 1,
          {3, 0, 0, 0, 0, 0, 0}, false, 3},
+        {"a flat-rooted neighbour below competes without shading", field({{4, flatRoots}, {7, flatRoots}}), 4, 0,
+         {3, 0, 1, 0, 0, 0, 0}, false, 2},
+        {"flat roots in a corner", field({{8, flatRoots}, {5, flatRoots}, {7, flatRoots}}), 8, 1,
+         {3, 0, 1, 0, 0, 0, 0}, false, 2},
+        {"flat roots do not reach round the end of a row", field({{5, flatRoots}, {6, flatRoots}}), 5, 0,
+         {3, 0, 0, 0, 0, 0, 0}, false, 3},
+        {"shadow 1 and root 1 leave a single point",
+         field({{4, {.tolerance = 1, .roots = u"F"_qs}}, {1, flatRoots}}), 4, 1, {3, 1, 1, 0, 0, 0, 0}, false, 1},
+        {"shadow 1 and root 2 kill",
+         field({{4, {.tolerance = 1, .roots = u"F"_qs}}, {1, flatRoots}, {3, flatRoots}, {5, flatRoots}}), 4, 1,
+         {3, 1, 2, 0, 0, 0, 0}, true, 0},
         {"shadow 2 and root 1 kill",
          field({{4, {.tolerance = 1, .roots = u"F"_qs}}, {0, {}}, {1, {}}, {3, {.roots = u"F"_qs}}}), 4, 2,
          {3, 2, 1, 0, 0, 0, 0}, true, 0},
@@ -123,6 +153,15 @@
          field({{4, {.tolerance = 1, .spikes = true}}, {0, {}}, {1, {}}}), 4, 2, {3, 2, 0, 0, 0, -1, 0}, false, 0},
         {"spikes and a hedge at the edge", field({{3, {.hedge = true, .spikes = true}}}), 3, 0, {3, 0, 0, 2, 0, 0, 0},
          false, 5},
+        {"hedge, spikes and evergreen in a bottom corner",
+         field({{8, {.hedge = true, .spikes = true, .evergreen = true}}}), 8, 0, {3, 0, 0, 2, 1, 0, 0}, false, 6},
+        {"a dead corner plant keeps its bonuses in the breakdown only",
+         field({{8, {.category = u"D"_qs, .tolerance = 1, .hedge = true, .spikes = true, .evergreen = true}},
+                {5, {.category = u"A"_qs}}}),
+         8, 4, {3, 3, 0, 2, 1, 0, 0}, true, 0},
+        {"a hedge in the centre", field({{4, {.hedge = true}}}), 4, 0, {3, 0, 0, 0, 0, 0, 0}, false, 3},
+        {"frost risk at the edge", field({{5, {.frost = true}}}), 5, 0, {3, 0, 0, 0, 0, 0, 0}, false, 3},
+        {"evergreen in the middle row", field({{3, {.evergreen = true}}}), 3, 0, {3, 0, 0, 0, 0, 0, 0}, false, 3},
         {"spikes in the centre", field({{4, {.spikes = true}}}), 4, 0, {3, 0, 0, 0, 0, -1, 0}, false, 2},
         {"frost risk in the centre", field({{4, {.frost = true}}}), 4, 0, {3, 0, 0, 0, 0, 1, 0}, false, 4},
         {"evergreen in the bottom row", field({{7, {.evergreen = true}}}), 7, 0, {3, 0, 0, 0, 1, 0, 0}, false, 4},
@@ -131,6 +170,10 @@
          {3, 0, 0, 0, 0, 0, 0}, false, 3},
         {"a non-binder among four binders", field({{4, {}}, {1, binderL}, {3, binderL}, {5, binderA}, {7, binderA}}), 4,
          1, {3, 0, 0, 0, 0, 0, 4}, false, 7},
+        {"a corner between two binders", field({{6, {}}, {3, binderA}, {7, binderL}}), 6, 1, {3, 0, 0, 0, 0, 0, 2},
+         false, 5},
+        {"a binder round the end of a row does not count", field({{5, {}}, {6, binderA}}), 5, 0,
+         {3, 0, 0, 0, 0, 0, 0}, false, 3},
         {"diagonal binders do not count", field({{4, {}}, {0, binderA}, {8, binderA}}), 4, 1, {3, 0, 0, 0, 0, 0, 0},
          false, 3},
         {"the worked centre cell",
@@ -158,6 +201,97 @@
     }
 }
 
+TEST(DesignDuellScoringTest, AFullyPlantedFieldScoresEveryCell)
+{
+    const DesignDuellField board = field({
+        {0, {.category = u"A"_qs, .hedge = true, .spikes = true}},
+        {1, {.evergreen = true}},
+        {2, binderA},
+        {3, {.tolerance = 2, .hedge = true, .spikes = true}},
+        {4, {.frost = true}},
+        {5, binderL},
+        {6, {.category = u"D"_qs, .roots = u"F"_qs, .evergreen = true}},
+        {7, flatRoots},
+        {8, {.category = u"B"_qs, .tolerance = 1}},
+    });
+    const CellScoreBreakdown expected[] = {
+        {3, 0, 0, 2, 0, 0, 0}, // 5
+        {3, 0, 0, 0, 0, 0, 1}, // 4, beside the binder in cell 2
+        {3, 0, 0, 0, 0, 0, 0}, // 3
+        {3, 3, 0, 2, 0, 0, 0}, // dead: shade 3 + 1 at tolerance 2
+        {3, 2, 0, 0, 0, 1, 1}, // 3: shade 3 + 1 + 1 at tolerance 4
+        {3, 0, 0, 0, 0, 0, 0}, // 3: shade 1 + 1 is absorbed
+        {3, 1, 1, 0, 1, 0, 0}, // 2: shade 2 + 2 at tolerance 4
+        {3, 0, 1, 0, 0, 0, 0}, // 2: shade 1 + 1 + 1 is absorbed
+        {3, 0, 0, 0, 0, 0, 1}, // 4: the plants above are lighter
+    };
+    const GameScoreResult result = DesignDuellScoring::scoreBoard(board);
+    ASSERT_EQ(result.cells.size(), 9);
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(result.cells.at(index).has_value());
+        EXPECT_EQ(*result.cells.at(index), expected[index]);
+    }
+    EXPECT_EQ(result.bonuses, FinalBonusBreakdown{});
+    EXPECT_EQ(result.fieldTotal(), 26);
+    EXPECT_EQ(result.highscore(), 1170);
+}
+
+TEST(DesignDuellScoringTest, ShadeDependsOnBothWeights)
+{
+    // One row for each weight above, from D (1) to A (4); one column for each weight below.
+    const int expected[4][4] = {
+        {1, 0, 0, 0},
+        {2, 1, 0, 0},
+        {3, 2, 1, 0},
+        {4, 3, 2, 1},
+    };
+    for (int above = 1; above <= 4; ++above) {
+        for (int below = 1; below <= 4; ++below)
+            EXPECT_EQ(DesignDuellScoring::shadeCast(above, below), expected[above - 1][below - 1])
+                << above << " over " << below;
+    }
+}
+
+TEST(DesignDuellScoringTest, TheFlatCellsAreCutIntoRows)
+{
+    // Cell 4 stays empty, to show that a gap keeps its place.
+    DesignDuellCells flat(6);
+    for (const int index : {0, 1, 2, 3, 5})
+        flat[index] = plant({}, index + 1);
+
+    const DesignDuellField narrow = DesignDuellScoring::rowsOf(flat, 2);
+    ASSERT_EQ(narrow.size(), 3);
+    for (const auto &row : narrow)
+        EXPECT_EQ(row.size(), 2);
+    EXPECT_EQ(idAt(narrow, 0, 1), 2);
+    EXPECT_EQ(idAt(narrow, 1, 0), 3);
+    EXPECT_EQ(idAt(narrow, 2, 0), 0);
+    EXPECT_EQ(idAt(narrow, 2, 1), 6);
+
+    const DesignDuellField wide = DesignDuellScoring::rowsOf(flat);
+    ASSERT_EQ(wide.size(), 2);
+    EXPECT_EQ(idAt(wide, 1, 0), 4);
+    EXPECT_EQ(idAt(wide, 1, 1), 0);
+    EXPECT_EQ(idAt(wide, 1, 2), 6);
+}
+
+TEST(DesignDuellScoringTest, PositionsOutsideAPlantedFieldGiveNothing)
+{
+    // Every cell holds a plant, so a position that wrapped onto another row would find one.
+    DesignDuellCells flat(9);
+    for (int index = 0; index < 9; ++index)
+        flat[index] = plant({}, index + 1);
+    const DesignDuellField full = DesignDuellScoring::rowsOf(flat);
+    EXPECT_EQ(idAt(full, 2, 2), 9);
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 3}};
+    for (const auto &position : outside) {
+        SCOPED_TRACE(testing::Message() << "row " << position.first << ", column " << position.second);
+        EXPECT_EQ(idAt(full, position.first, position.second), 0);
+        EXPECT_FALSE(DesignDuellScoring::scoreCell(full, position.first, position.second).has_value());
+    }
+}
+
 TEST(DesignDuellScoringTest, AnEmptyFieldScoresNothing)
 {
     const DesignDuellField empty = DesignDuellScoring::rowsOf(DesignDuellCells(9));
@@ -182,17 +316,20 @@
         int weight;
         bool binder;
         bool pureFlat;
+        bool anyFlat;
     };
     // The category weight comes from the leading letter, so "a tree" weighs 4 like A. Repeated F
-    // is still purely flat, whereas blank roots or F mixed with A are not. A binder code has to be
-    // a single A or L: "AL" does not count.
+    // is still purely flat, whereas blank roots or F mixed with A are not; the mixed code still
+    // has flat roots among its codes. A binder code has to be a single A or L: "AL" does not count.
     const Case cases[] = {
-        {{.category = u"a tree"_qs}, 4, false, false},
-        {{.category = u"b"_qs, .roots = u"ff"_qs}, 3, false, true},
-        {{.category = u"C"_qs, .binder = u"L"_qs}, 2, true, false},
-        {{.category = u"D"_qs, .binder = u"a"_qs}, 1, true, false},
-        {{.category = u""_qs, .roots = u"  "_qs, .binder = u"AL"_qs}, 0, false, false},
-        {{.category = u"U"_qs, .roots = u"FA"_qs}, 0, false, false},
+        {{.category = u"a tree"_qs}, 4, false, false, false},
+        {{.category = u"b"_qs, .roots = u"ff"_qs}, 3, false, true, true},
+        {{.category = u"C"_qs, .binder = u"L"_qs}, 2, true, false, false},
+        {{.category = u"D"_qs, .binder = u"a"_qs}, 1, true, false, false},
+        {{.category = u""_qs, .roots = u"  "_qs, .binder = u"AL"_qs}, 0, false, false, false},
+        {{.category = u"U"_qs, .roots = u"FA"_qs}, 0, false, false, true},
+        {{.category = u"A"_qs, .roots = u"hf"_qs}, 4, false, false, true},
+        {{.category = u"B"_qs, .roots = u"HA"_qs}, 3, false, false, false},
     };
     for (const Case &c : cases) {
         const Plant p = plant(c.spec);
@@ -200,6 +337,7 @@
         EXPECT_EQ(DesignDuellScoring::categoryWeight(p), c.weight);
         EXPECT_EQ(DesignDuellScoring::isNitrogenBinder(p), c.binder);
         EXPECT_EQ(DesignDuellScoring::isPureFlatRooter(p), c.pureFlat);
+        EXPECT_EQ(DesignDuellScoring::hasFlatRoots(p), c.anyFlat);
     }
 }
 
@@ -264,6 +402,28 @@
     EXPECT_DOUBLE_EQ(result.total(), cells + 1 + 1 + 1 + 1.5 + 1.67 + 2.5);
 }
 
+TEST(DesignDuellScoringTest, PollenAndOtherUsesAreAveragedToo)
+{
+    PlantArgs first;
+    first.pollen = 1;
+    first.otheruse_rating_zd = 1;
+    PlantArgs second;
+    second.pollen = 2;
+    second.otheruse_rating_zd = 1;
+    PlantArgs third;
+    third.otheruse_rating_zd = 2;
+    PlantArgs none;
+    const FinalBonusBreakdown bonuses =
+        DesignDuellScoring::computeFinalBonuses(fieldOf({{0, first}, {4, second}, {8, third}, {2, none}}));
+    // Pollen is (1 + 2) / 2; other use is (1 + 1 + 2) / 3, rounded to 1.33.
+    EXPECT_DOUBLE_EQ(bonuses.avgPollen, 1.5);
+    EXPECT_DOUBLE_EQ(bonuses.avgOtheruse, 1.33);
+    EXPECT_DOUBLE_EQ(bonuses.avgNectar, 0.0);
+    EXPECT_DOUBLE_EQ(bonuses.avgEdibility, 0.0);
+    EXPECT_DOUBLE_EQ(bonuses.avgMedicine, 0.0);
+    EXPECT_DOUBLE_EQ(bonuses.sum(), 1.5 + 1.33);
+}
+
 TEST(DesignDuellScoringTest, TheHighscoreIsTheTotalTimes45Rounded)
 {
     struct Case
@@ -280,6 +440,21 @@
         result.bonuses.avgNectar = c.total;
         EXPECT_EQ(result.highscore(), c.highscore) << c.total;
     }
+}
+
+TEST(DesignDuellScoringTest, TheHighscoreIncludesTheCells)
+{
+    // A bare plant (3), an empty cell, a dead plant with an edge bonus (0) and a root penalty (2).
+    const QList<std::optional<CellScoreBreakdown>> cells{
+        CellScoreBreakdown{}, std::nullopt, CellScoreBreakdown{3, 3, 0, 2, 0, 0, 0},
+        CellScoreBreakdown{3, 0, 1, 0, 0, 0, 0}};
+    GameScoreResult result;
+    result.cells = cells;
+    result.bonuses.avgNectar = 0.5;
+    EXPECT_EQ(result.fieldTotal(), 5);
+    EXPECT_DOUBLE_EQ(result.total(), 5.5);
+    // 5.5 × 45 = 247.5
+    EXPECT_EQ(result.highscore(), 248);
 }
 
 TEST(DesignDuellScoringTest, TheStatsCountColoursAndMonthsPlainly)
@@ -299,4 +474,15 @@
     const DesignDuellField empty = DesignDuellScoring::rowsOf(DesignDuellCells(9));
     EXPECT_EQ(DesignDuellScoring::blossomColourCount(empty), 0);
     EXPECT_EQ(DesignDuellScoring::blossomMonthCount(empty), 0);
-}
+
+    // 1 and 12 are the outermost months that count; 0, 13 and an empty piece name no month.
+    PlantArgs limits;
+    limits.blossom_color = u"RED"_qs;
+    limits.blossom_months = u"0, 1, 12, 13"_qs;
+    PlantArgs gap;
+    gap.blossom_color = u"Blue"_qs;
+    gap.blossom_months = u"12,,7"_qs;
+    const DesignDuellField two = fieldOf({{2, limits}, {6, gap}});
+    EXPECT_EQ(DesignDuellScoring::blossomColourCount(two), 2);
+    EXPECT_EQ(DesignDuellScoring::blossomMonthCount(two), 3);
+}
